The check of the bash completion generator is one long test covering the top-level help and three commands. When it fails, its name does not say which help text was misread, and one command's lines cannot be run alone. If generating the script fails, the test stops early and leaves its scratch folder behind. Give the top-level help and each command its own test, and have the scratch folder removed even when an assertion ends a test early. Also check the full option lists of mix and join, and a mode value typed after an equals sign. Keep every present expectation.

The generator is covered by a single test, TheGeneratorReadsEveryShapeOfHelp. It makes the scratch folder, writes the stub program and its help texts, runs make-bash-completion.sh, walks a table of command lines and finally removes the folder. The table mixes rows for the top level with rows for open, mix and join.

The first weakness is diagnosis. The rows use EXPECT_EQ, so one wrong offer does not stop the others, and SCOPED_TRACE prints the typed line. But the result still carries one test name for all the help texts. Someone changing how the generator reads mix cannot select just the mix lines with a gtest filter.

The second weakness is cleanup. The folder is removed by a RunShell call on the last line of the test body. Before that line stands ASSERT_EQ(made.Status, 0), and a fatal assertion returns from the body at once. So exactly when the generator fails, the folder stays in the temporary directory.

Take a generator that exits with status 1 in a process whose id is 4711. Today the assertion returns, the last line is not reached, and fuzzynav_completion_4711 remains with a.fuzzynav, sub and the stub in it. The rm -rf at the start of FolderWithADesign helps only if a later process happens to get the same id. With the removal in TearDown, the same failure still reports made.Err, and the folder is gone afterwards.

GoogleTest has the right place for this: a test class whose SetUp makes the folder and whose TearDown removes it. TearDown runs after a fatal failure in the body and also after one in SetUp. So CompletionTest becomes such a class with the path as its member Dir, and the live-help test turns into a TEST_F on it. That test loses its own folder line and its own rm -rf line, and its expectations stay as they are.

I could instead keep the function and remove the folder by hand before each early return, but the assertion macros hide those returns, so that is easy to forget. A small guard object with a destructor would also work. However, splitting the generator test means several tests need the same preparation anyway, and a test class serves both needs at once.

Making the folder in SetUp brings one small gain. FolderWithADesign returns a string, so it can only use a non-fatal EXPECT_EQ, and the test goes on after a failed mkdir. SetUp returns void, so ASSERT_EQ is allowed there, and a test without its folder does not start its body at all.

The generated script needs more preparation, so GeneratedCompletionTest derives from CompletionTest. Its SetUp calls the base SetUp inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function only returns from that function. Without the wrapper it would go on writing help texts into a folder that does not exist. After that it writes the files, runs the generator and keeps the script's path in Script.

The loop over the rows moves into a member, ExpectOffers, which takes a list of Case values with Words and Offered. It keeps the SCOPED_TRACE with the typed line, which matters as much as before: the EXPECT_EQ sits in a loop in a shared function, so its line number alone does not tell which row failed. The comparison itself stays the same, including sorting the expected words.

I divide the rows by the help text they read and not by kind of value. Each command's help probably holds a different set of shapes, so a failing test name then leads straight to one text. Most rows can also stay in their present order. The one row that moves is the unknown command nosuch, which belongs with the top level because no command's help is involved.

The split also makes a gap easy to see. The row for open with "-" pins its whole option list, but the rows after it for mix and join have no such check. For mix, the row with --anywhere and --s pins only --size and --summary. An extra or doubled name elsewhere in that list could go unnoticed.

So mix with "-" now expects ten names, from --anywhere to -h, and join with "-" expects --help and -h. These follow the rule that open already pins. I also add --mode followed by "=" and an empty word, which must give fast and slow just as --mode with a space does. The row for --famm already pins that form for open, so this asks nothing new of the generator.

Some costs and side effects remain. The generator now runs once for each of the four tests, which is four short shell runs in place of one. Tests in one process share the folder path, but they run one after another, and each starts with rm -rf and ends with the removal. Test runners that start each test as its own process get separate folders through the process id. The name TheGeneratorReadsEveryShapeOfHelp disappears, so any filter that spells it out has to be checked.

No extra test is needed for the cleanup, since provoking a fatal failure on purpose would only exercise GoogleTest itself. What has to be pinned is that each earlier row survives with its expected words, and each one does. The comments have to follow as well: the overview near the top names FolderWithADesign and a second test, and neither exists any longer, so it describes the test classes instead.

@@ -24,9 +24,10 @@
 // Runs completion scripts in a real bash and compares the words they offer with words taken from
 // help text. Complete is the core: it sources a script, sets the cursor position by hand, calls
 // the completion function and returns the offers sorted, so the expected lists are sorted too. The
-// first test holds the built script against the program's live help; the second generates a script
-// from fixture help texts through a stub program and walks a table of command lines. Both take a
-// fresh folder from FolderWithADesign before completing file names and remove it at their end.
+// first test holds the built script against the program's live help; each GeneratedCompletionTest
+// generates a script from the fixture help texts through a stub program and walks the command
+// lines that belong to one of those texts. Every test gets a fresh folder from its test class,
+// which removes it again, also when a fatal assertion ends the test early.
 const std::string BuiltCompletion = FUZZYNAV_BUILD_DIR "/packaging/fuzzynav-cli.bash";
 
 // Makes one shell word of any text. Nothing is special inside single quotes except the quote
@@ -89,19 +90,25 @@
   return kept;
 }
 
-// A scratch folder of this process holding a design and a folder, for the completions
-// that offer files.
-std::string FolderWithADesign() {
+// Gives each test a scratch folder of this process holding a design and a folder, for the
+// completions that offer files.
+class CompletionTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(RunShell("rm -rf " + Quoted(Dir) + " && mkdir -p " + Quoted(Dir + "/sub") + " && echo '{}' > " +
+                       Quoted(Dir + "/a.fuzzynav")).Status, 0);
+  }
+
+  // Runs after a fatal failure too, which a last line in the test body would not.
+  void TearDown() override { RunShell("rm -rf " + Quoted(Dir)); }
+
   // The process id keeps test processes that run at the same time out of each other's folder.
-  // Within one process the path is the same on every call, hence the rm -rf before the folder is
+  // Within one process the path is the same in every test, hence the rm -rf before the folder is
   // made.
-  const std::string dir = ::testing::TempDir() + "fuzzynav_completion_" + std::to_string(::getpid());
-  EXPECT_EQ(RunShell("rm -rf " + Quoted(dir) + " && mkdir -p " + Quoted(dir + "/sub") + " && echo '{}' > " +
-                     Quoted(dir + "/a.fuzzynav")).Status, 0);
-  return dir;
-}
-
-TEST(CompletionTest, OffersEveryCommandAndOptionTheHelpLists) {
+  const std::string Dir = ::testing::TempDir() + "fuzzynav_completion_" + std::to_string(::getpid());
+};
+
+TEST_F(CompletionTest, OffersEveryCommandAndOptionTheHelpLists) {
   const std::string top = RunCli("--help").Out;
   const std::vector<std::string> commands = Sorted(HelpCommands(top));
   ASSERT_FALSE(commands.empty());
@@ -109,7 +116,6 @@
   EXPECT_EQ(Complete(BuiltCompletion, {"fuzzynav-cli", "-"}), OptionNames(HelpEntries(top)));
   EXPECT_EQ(Complete(BuiltCompletion, {"fuzzynav-cli", "te"}), StartingWith(commands, "te"));
 
-  const std::string dir = FolderWithADesign();
   // What completing the word "a" in the scratch folder may give: the design where a file is
   // wanted, and nothing elsewhere although a matching file lies there.
   const std::vector<std::string> design{"a.fuzzynav"}, nothing;
@@ -137,14 +143,13 @@
         // the name, "=" and an empty one. It must offer the same as the form with a space.
         EXPECT_EQ(Complete(BuiltCompletion, {"fuzzynav-cli", command, e.Names.back(), "=", ""}), choices);
       } else {
-        EXPECT_EQ(Complete(BuiltCompletion, {"fuzzynav-cli", command, e.Names.back(), "a"}, dir),
+        EXPECT_EQ(Complete(BuiltCompletion, {"fuzzynav-cli", command, e.Names.back(), "a"}, Dir),
                   e.WantsFile() ? design : nothing);
       }
     }
-    EXPECT_EQ(Complete(BuiltCompletion, {"fuzzynav-cli", command, "a"}, dir), filePositional ? design : nothing)
+    EXPECT_EQ(Complete(BuiltCompletion, {"fuzzynav-cli", command, "a"}, Dir), filePositional ? design : nothing)
         << "a positional";
   }
-  RunShell("rm -rf " + Quoted(dir));
 }
 
 // A made-up program whose help holds what fuzzynav-cli's may hold tomorrow.
@@ -214,12 +219,30 @@
   -h,--help                   Print this help message and exit
 )";
 
-TEST(CompletionTest, TheGeneratorReadsEveryShapeOfHelp) {
-  const std::string dir = FolderWithADesign();
+// Puts the made-up program into the scratch folder and generates its completion there, so that
+// each help text can have a test of its own.
+class GeneratedCompletionTest : public CompletionTest {
+ protected:
+  // Words is the typed line with the program name first and the word under the cursor last;
+  // Offered is the expected result, empty for no offer. For {"prog", "open", "-f", ""} the cursor
+  // is at index 3, right behind -f, so the values 3 and 5 are due.
+  struct Case {
+    std::vector<std::string> Words, Offered;
+  };
+
+  void SetUp() override;
+  void ExpectOffers(const std::vector<Case>& cases) const;
+
+  std::string Script;
+};
+
+void GeneratedCompletionTest::SetUp() {
+  // A fatal failure only leaves the function it happens in, so the base's has to be passed on.
+  ASSERT_NO_FATAL_FAILURE(CompletionTest::SetUp());
   // The stream is a temporary, closed at the end of the statement, so the text is on disk before
   // the shell reads it.
   const auto write = [&](const std::string& name, const std::string& text) {
-    std::ofstream(dir + "/" + name) << text;
+    std::ofstream(Dir + "/" + name) << text;
   };
   write("top.txt", FixtureHelp);
   write("open.txt", FixtureOpenHelp);
@@ -232,20 +255,35 @@
         "#!/bin/sh\n"
         "here=$(dirname \"$0\")\n"
         "case \"$1\" in --help) cat \"$here/top.txt\" ;; open) cat \"$here/open.txt\" ;; mix) cat \"$here/mix.txt\" ;; join) cat \"$here/join.txt\" ;; *) exit 2 ;; esac\n");
-  const std::string script = dir + "/prog.bash";
-  const testing::CliResult made = RunShell("chmod +x " + Quoted(dir + "/prog") + " && " + Quoted(FUZZYNAV_SOURCE_DIR "/packaging/make-bash-completion.sh") +
-                                           " " + Quoted(dir + "/prog") + " " + Quoted(script));
+  Script = Dir + "/prog.bash";
+  const testing::CliResult made = RunShell("chmod +x " + Quoted(Dir + "/prog") + " && " + Quoted(FUZZYNAV_SOURCE_DIR "/packaging/make-bash-completion.sh") +
+                                           " " + Quoted(Dir + "/prog") + " " + Quoted(Script));
   ASSERT_EQ(made.Status, 0) << made.Err;
-
-  using Words = std::vector<std::string>;
-  // words is the typed line with the program name first and the word under the cursor last;
-  // offered is the expected result, empty for no offer. For {"prog", "open", "-f", ""} the cursor
-  // is at index 3, right behind -f, so the values 3 and 5 are due.
-  const struct {
-    Words words, offered;
-  } cases[] = {
+}
+
+void GeneratedCompletionTest::ExpectOffers(const std::vector<Case>& cases) const {
+  for (const Case& c : cases) {
+    // The typed line tells the cases apart, since they all fail at the same place in the source.
+    std::string line;
+    for (const std::string& w : c.Words) line += w + " ";
+    SCOPED_TRACE(line);
+    // The folder now also holds the help texts, the stub and the script. The file prefixes used in
+    // the tests, "a", "a." and "su", match none of them, so new fixture files must avoid those
+    // beginnings.
+    EXPECT_EQ(Complete(Script, c.Words, Dir), Sorted(c.Offered));
+  }
+}
+
+TEST_F(GeneratedCompletionTest, OffersTheCommandsAndOptionsOfTheProgram) {
+  ExpectOffers({
       {{"prog", ""}, {"join", "mix", "open"}},
       {{"prog", "-"}, {"--help", "--version", "-h"}},
+      {{"prog", "nosuch", "-"}, {}},
+  });
+}
+
+TEST_F(GeneratedCompletionTest, ReadsOpenWithItsExclusionsAndWrappedDescriptions) {
+  ExpectOffers({
       {{"prog", "open", "-"}, {"--famm", "--help", "--output", "--quick", "--seeds", "-f", "-h", "-o"}},
       {{"prog", "--version", "open", "--q"}, {"--quick"}},        // options before the command
       {{"prog", "open", "--quick", "--s"}, {"--seeds"}},          // a flag takes no value
@@ -255,6 +293,14 @@
       {{"prog", "open", "a."}, {"a.fuzzynav"}},                  // a FILE positional
       {{"prog", "open", "-o", "a."}, {"a.fuzzynav"}},            // an output goes to a file
       {{"prog", "open", "--output", "su"}, {"sub"}},
+  });
+}
+
+TEST_F(GeneratedCompletionTest, ReadsWhatTheOptionsOfMixTake) {
+  ExpectOffers({
+      {{"prog", "mix", "-"},
+       {"--anywhere", "--at", "--design", "--help", "--import", "--mode", "--picture", "--size", "--summary", "-h"}},
+      {{"prog", "mix", "--mode", "=", ""}, {"fast", "slow"}},
       {{"prog", "mix", "--design", "a"}, {"a.fuzzynav"}},        // so does a design
       {{"prog", "mix", "--import", "1", "=", "a."}, {"a.fuzzynav"}},  // SYSTEM=FILE
       {{"prog", "mix", "--design", "=", "a."}, {"a.fuzzynav"}},
@@ -265,19 +311,14 @@
       {{"prog", "mix", "--anywhere", "--s"}, {"--size", "--summary"}},
       {{"prog", "mix", "--summary", "a."}, {"a.fuzzynav"}},      // "to FILE"
       {{"prog", "mix", "--picture", "a."}, {"a.fuzzynav"}},      // CLI11's path check
+  });
+}
+
+TEST_F(GeneratedCompletionTest, ReadsTheFilesOfJoinFromTheirName) {
+  ExpectOffers({
+      {{"prog", "join", "-"}, {"--help", "-h"}},
       {{"prog", "join", "a."}, {"a.fuzzynav"}},                  // files, described a line down
-      {{"prog", "nosuch", "-"}, {}},
-  };
-  for (const auto& c : cases) {
-    std::string line;
-    for (const std::string& w : c.words) line += w + " ";
-    SCOPED_TRACE(line);
-    // The folder now also holds the help texts, the stub and the script. The prefixes used in the
-    // table, "a", "a." and "su", match none of them, so new fixture files must avoid those
-    // beginnings.
-    EXPECT_EQ(Complete(script, c.words, dir), Sorted(c.offered));
-  }
-  RunShell("rm -rf " + Quoted(dir));
+  });
 }
 
 }  // namespace
